The capture controller tests never ask `readiness()`, although it promises to say what `StartCapture` would find without starting a capture or telling the user anything. A wrong answer, or a question with side effects, would go unnoticed. The check on a second full-screen trigger is also weaker than it reads: the fake system still counts one window while the main window is hidden, which blocks a trigger by itself. Please cover ready, busy and out-of-space answers beside the existing trigger checks, and make the second-trigger check depend on the capture in progress. No existing check may be loosened.

The controller offers two ways to learn whether a capture can start. `StartCapture` acts on the answer, while `readiness()` only returns it as `Ready`, `Busy` or `NoSpace`. The tests here exercise the first thoroughly and the second not at all. If the two drifted apart, a caller of `readiness()` would be told one thing and the trigger would do another, with every check still passing.

The contract in the header has two halves. The answer must match what the trigger would find, and asking must not start anything or show a message. A bare comparison of the returned value covers only the first half. I therefore want each question to record the controller's state beforehand and compare it afterwards.

That repeated recording is the reason for a helper. At present `CaptureControllerTest` is a plain alias of `CaptureFixture`, so it has no room for members of its own. I turn it into a small class derived from `CaptureFixture`, and the `TEST_F` cases keep their fixture name. Putting the helper into the shared fixture header would also work, but only these tests need it.

`expectReadiness` remembers whether a capture is running, the capture serial, the number of running toolkit timers, the main window's visibility and the number of messages. It then compares the answer and checks that all five values are unchanged. The serial matters because it changes at every start, so a capture that was started and cancelled again inside the question would still show. A trace with the mode and the serial identifies the failing call, since the helper runs from several loops.

The second problem is in the full-screen test. The comment says that a second trigger while the first waits changes nothing. At that moment `mainVisible` is false, as the test itself checks, but `windows` in `FakeSystem` still has its default of 1. The fake does not connect the two fields.

The case table in the next test shows what that combination means. The entry `{1, false, false}` says that one window with the main window hidden prevents a start, because the counted window must then be another one. So the second trigger in the full-screen test is refused for that reason too. The check would pass even if the controller forgot to test for a capture in progress.

I fix this by setting the count to what it is when no other window is open: 1 while the main window is visible and 0 while it is hidden. `leaveOnlyMainWindow` does exactly that. During the delay it sets `windows` to 0, which matches the table entry `{0, false, true}`, where a start is allowed. With that count, only the running capture can make the answer `Busy` or hold back the second trigger.

The alternative is to make `openWindowCount` in the fake derive its result from `mainVisible`. That would change the meaning of the table, which sets both values independently on purpose, and it would affect every other user of the fixture. An explicit call at the places that need it is safer. It has to be repeated once the main window is back, because a count of 0 with a visible main window would be a state that cannot occur.

The window table can give three answers from the same input. For `{2, true, false}` the present lines only check that `isCapturing()` stays false. With the new lines, `isOtherWindowOpen()` must also be true and `readiness()` must be `Busy` before the trigger is pulled. For `{1, true, true}` the expected values are false and `Ready`, and the capture then starts as before.

Native dialogs need the question asked while the dialog is open, so it belongs inside the callable given to `runNativeDialog`. Afterwards the answer must return to `Ready`, which shows that the block ends with the dialog. For unknown modes the present lines try only the value 7. I add `CaptureMode::Unknown`, since the pipeline interface says that an unknown mode is ignored, and I expect `Busy` for both because the header counts a mode the program lacks as busy.

Free space is where silence matters most, because the trigger does show a message. With `freeBytes` at 104857600, exactly 100 MiB, the present lines expect a refused capture and one message. I ask first and expect `NoSpace` with no message added. The existing comparison of the whole message list then still finds exactly one entry, the one from the trigger. With one byte more, 104857601, and the output folder on the share, the answer must be `Ready`. A folder on drive D, whose free space the fake does not know, must give `NoSpace` before that, so the answer has to follow the setting.

The overlay modes stay busy for longer than the first delay. I ask after the start and again once `kOverlayDelayTimer` has expired and the overlay waits for a result. When the overlay is accepted with nothing picked, the capture ends and the answer must be `Ready` again. The loop covers both `Region` and `Window`, so neither mode can leave the controller stuck without a failure.

Timer mode adds a case of its own. Without a runner nothing starts, so `Timer` must be `Busy` while `FullScreen` is `Ready` at the same moment. With the runner set, `Timer` becomes `Ready`, and the existing expectation that `started` equals 1 after the trigger also proves that the question did not start the series. After shot 1 the series goes on, so the answer is `Busy`; after shot 2 it is over and the answer is `Ready`.

I leave one thing open on purpose. When the program is busy and the volume is also short of space, the header does not say which answer wins, so I do not pin an order. Everything else I expect follows from the header's comments or from what the neighbouring trigger checks already establish. I have not run these tests, so the `readiness()` implementation still has to be checked against them.

@@ -6,16 +6,44 @@
 namespace fw {
 namespace {
 
-using CaptureControllerTest = CaptureFixture;
+class CaptureControllerTest : public CaptureFixture {
+protected:
+    // Asks whether a capture could start and checks the answer, and that the
+    // question itself started nothing, hid nothing and told the user nothing.
+    void expectReadiness(CaptureMode mode, CaptureReadiness expected) {
+        const bool capturing = controller->isCapturing();
+        const uint32_t serial = controller->captureSerial();
+        const size_t timers = timerService().count();
+        const bool visible = system->mainVisible;
+        const size_t messages = system->messages.size();
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int32_t>(mode) << ", capture " << serial);
+        EXPECT_EQ(controller->readiness(mode), expected);
+        EXPECT_EQ(controller->isCapturing(), capturing);
+        EXPECT_EQ(controller->captureSerial(), serial);
+        EXPECT_EQ(timerService().count(), timers);
+        EXPECT_EQ(system->mainVisible, visible);
+        EXPECT_EQ(system->messages.size(), messages);
+    }
+    // Sets the window count to what it is with no other window open: the main
+    // window counts only while it is visible. A trigger refused after this is
+    // refused for another reason than the open windows.
+    void leaveOnlyMainWindow() { system->windows = system->mainVisible ? 1 : 0; }
+};
 
 TEST_F(CaptureControllerTest, FullScreenWaitsTheClampedDelayOnATimerAndSavesOnce) {
     for (auto [configured, used] : {std::pair{0, 200}, {50, 200}, {5000, 1000}, {700, 700}}) {
+        leaveOnlyMainWindow();
+        expectReadiness(CaptureMode::FullScreen, CaptureReadiness::Ready);
         settings.captureDelay = configured;
         controller->StartCapture(CaptureMode::FullScreen);
         EXPECT_EQ(controller->captureDelay(), used);
         EXPECT_FALSE(system->mainVisible);
         EXPECT_FALSE(timerService().isRunning(&watch, CaptureController::kHistoryWatchTimer));
-        // A second trigger while the first waits changes nothing.
+        // A second trigger while the first waits changes nothing, and it is the
+        // capture in progress that holds it back, not an open window.
+        leaveOnlyMainWindow();
+        expectReadiness(CaptureMode::FullScreen, CaptureReadiness::Busy);
         controller->StartCapture(CaptureMode::FullScreen);
         EXPECT_TRUE(system->saved.empty());
         expire(CaptureController::kFullScreenDelayTimer);
@@ -42,20 +70,38 @@
     for (const Case& c : cases) {
         system->windows = c.windows;
         system->mainVisible = c.mainVisible;
+        EXPECT_EQ(controller->isOtherWindowOpen(), !c.starts) << c.windows << c.mainVisible;
+        expectReadiness(CaptureMode::FullScreen,
+                        c.starts ? CaptureReadiness::Ready : CaptureReadiness::Busy);
         controller->StartCapture(CaptureMode::FullScreen);
         EXPECT_EQ(controller->isCapturing(), c.starts) << c.windows << c.mainVisible;
         controller->CancelCapture();
     }
     system->windows = 1;
     system->mainVisible = true;
-    runNativeDialog([&] { controller->StartCapture(CaptureMode::FullScreen); });
-    EXPECT_FALSE(controller->isCapturing());
-    controller->StartCapture(static_cast<CaptureMode>(7));
-    EXPECT_FALSE(controller->isCapturing());
+    runNativeDialog([&] {
+        EXPECT_TRUE(controller->isOtherWindowOpen());
+        expectReadiness(CaptureMode::FullScreen, CaptureReadiness::Busy);
+        controller->StartCapture(CaptureMode::FullScreen);
+    });
+    EXPECT_FALSE(controller->isCapturing());
+    // The block ends with the dialog.
+    EXPECT_FALSE(controller->isOtherWindowOpen());
+    for (CaptureMode known : {CaptureMode::FullScreen, CaptureMode::Window, CaptureMode::Region}) {
+        expectReadiness(known, CaptureReadiness::Ready);
+    }
+    for (CaptureMode unknown : {CaptureMode::Unknown, static_cast<CaptureMode>(7)}) {
+        expectReadiness(unknown, CaptureReadiness::Busy);
+        controller->StartCapture(unknown);
+        EXPECT_FALSE(controller->isCapturing());
+    }
 }
 
 TEST_F(CaptureControllerTest, FreeSpaceMustExceedOneHundredMebibytesOnTheOutputVolume) {
     system->freeBytes = 104857600;
+    // Asking shows no message; the trigger below shows the only one.
+    expectReadiness(CaptureMode::FullScreen, CaptureReadiness::NoSpace);
+    EXPECT_TRUE(system->messages.empty());
     controller->StartCapture(CaptureMode::FullScreen);
     EXPECT_FALSE(controller->isCapturing());
     EXPECT_EQ(system->messages, std::vector<WideString>{u"Not enough free disk space."});
@@ -74,7 +120,11 @@
           u"\\\\.\\pipe\\x", u"D:\\Shots", u":\\x", u""}) {
         EXPECT_FALSE(hasEnoughFreeSpace(refused, *system)) << toUtf8(refused);
     }
+    // The answer follows the output folder to another volume.
+    settings.outputFolder = u"D:\\Shots";
+    expectReadiness(CaptureMode::FullScreen, CaptureReadiness::NoSpace);
     settings.outputFolder = u"\\\\server\\share\\shots";
+    expectReadiness(CaptureMode::FullScreen, CaptureReadiness::Ready);
     controller->StartCapture(CaptureMode::FullScreen);
     EXPECT_TRUE(controller->isCapturing());
     controller->CancelCapture();
@@ -94,10 +144,18 @@
 
     system->overlay = true;
     for (CaptureMode mode : {CaptureMode::Region, CaptureMode::Window}) {
+        expectReadiness(mode, CaptureReadiness::Ready);
         controller->StartCapture(mode);
+        leaveOnlyMainWindow();
+        expectReadiness(mode, CaptureReadiness::Busy);
         expire(CaptureController::kOverlayDelayTimer);
+        // The overlay waits for the user: the capture is still in progress.
+        leaveOnlyMainWindow();
+        expectReadiness(mode, CaptureReadiness::Busy);
         controller->OnOverlayResult(OverlayResult::Accept); // nothing picked
         EXPECT_FALSE(controller->isCapturing());
+        leaveOnlyMainWindow();
+        expectReadiness(mode, CaptureReadiness::Ready);
     }
     controller->StartCapture(CaptureMode::Region);
     expire(CaptureController::kOverlayDelayTimer);
@@ -155,10 +213,14 @@
 };
 
 TEST_F(CaptureControllerTest, TimerModeRepeatsUntilItsSeriesOrTheDiskEnds) {
+    // Without a timer mode only that mode is refused.
+    expectReadiness(CaptureMode::Timer, CaptureReadiness::Busy);
+    expectReadiness(CaptureMode::FullScreen, CaptureReadiness::Ready);
     controller->StartCapture(CaptureMode::Timer); // no timer mode: nothing starts
     EXPECT_FALSE(controller->isCapturing());
     FakeTimerMode timerMode;
     controller->setTimerMode(&timerMode);
+    expectReadiness(CaptureMode::Timer, CaptureReadiness::Ready);
     controller->StartCapture(CaptureMode::Timer);
     EXPECT_EQ(timerMode.started, 1);
     const uint32_t serial = controller->captureSerial();
@@ -168,6 +230,10 @@
         EXPECT_FALSE(controller->timerModeCountdownEnded(serial, false));
         expire(CaptureController::kTimerModeGrabTimer);
         EXPECT_EQ(system->saved.size(), static_cast<size_t>(shot));
+        // Between its shots the series is still a capture in progress.
+        leaveOnlyMainWindow();
+        expectReadiness(CaptureMode::FullScreen,
+                        shot == 1 ? CaptureReadiness::Busy : CaptureReadiness::Ready);
     }
     EXPECT_EQ(timerMode.scheduled, 1);
     EXPECT_FALSE(controller->isCapturing());
